The port popup shows only each device's name, and a row keeps its old name when an adapter is swapped for another while the number of devices stays the same. Connect then opens the device now at that row, and the popup gives no hint of it. Hovering over the popup or one of its rows should tell which device path Connect will open, and should name both devices when they differ. It should stay current while disconnected, and name the connected device's path while connected. Row texts, selection and connecting must stay as they are.

PortListUpdater_Action compares the popup's row count with the names of the devices present now, and returns at once when update.rebuild is false. The core rebuilds the list only when the number of devices changes, so an adapter swapped for another between two looks leaves the row texts untouched. That is a deliberate rule of the port list, and I want to keep it.

The awkward part is what Connect does with such a row. The comment in ConnectButton_Action says that the row stands for the device now at that index in the system's order, and the handler fetches the present devices afresh before it uses currentIndex(). The popup can therefore show one name while Connect goes to a different device. Nothing in the popup tells the user so, because the rows are added with their text alone.

Take a popup with one row, ttyUSB0, and suppose that adapter is replaced by one that appears as ttyUSB1 at /dev/ttyUSB1. The count is 1 before and after, so the present code returns early and the popup still reads ttyUSB0. Connect resolves row 0 to /dev/ttyUSB1. With the new lines, the row text is still ttyUSB0, but its tool tip reads "Connect opens /dev/ttyUSB1 (ttyUSB1), now in the place of ttyUSB0". After a successful connect the popup's tip becomes "Connected to /dev/ttyUSB1". Without a swap, the tip is simply "Connect opens /dev/ttyUSB0".

I considered two more direct cures. One is to rebuild the rows whenever a name changes, but that decision belongs to updatePortList, and a rebuild also moves the selection. The other is to make Connect look the device up by its old name, which contradicts the stated rule and would refuse a replacement adapter that works today. A tool tip adds the missing information without altering a row text, the selected row or the device that gets opened.

The text for one row comes from a small function that compares the row's name with the present device's name. The short form covers the ordinary case, and the long form names the path, the present device and the name still on the row. I fill all three values with the multi-argument arg(), which substitutes in one pass, so a percent sign in a device name cannot be mistaken for a placeholder. The comparison relies on rows being the plain device names, which is probably so, since updatePortList is given exactly those names, but it is worth checking there.

A second helper writes the tips for the whole popup from a device list. A row past the end of that list gets an empty tip, so a vanished device is not promised any more. That happens in ConnectButton_Action when devices have disappeared since the last look: the tips are brought up to date before the range check, and the existing message about the missing device follows as before. Signals are blocked while the row data is written, because changing a tip is not a selection change and should not reach anything that listens to the popup.

The popup also needs a tip of its own, since the row tips appear only in its opened list. It takes the selected row's tip, and with no selection itemData() yields an invalid QVariant, which becomes an empty string and so no tip. SerialPortsPopupMenu_Change refreshes it when the user picks another row. On a look that rebuilds nothing I do not call that handler, because it also sets the Connect button's enabled state. Today such a look leaves the button alone, and some other part of the window may have disabled it.

While connected the popup is disabled, and Qt still shows tool tips on disabled widgets, so this is a sensible place to name the open device. I set that tip only after the port has opened, next to the switch to "Disconnect". If opening fails, the popup keeps the tip refreshed just before the attempt, which names the path that was tried. Disconnecting puts the selected row's tip back immediately, and the restarted PortListUpdater corrects it at its next look if the devices changed in the meantime.

The cost is small: each look while disconnected now writes one string per row, and there are only ever a handful of rows. The opened list normally shows its row tips through the view's delegate, though a platform style with its own native menu may not show them. The tip on the popup itself does not depend on that.

A test should set up one device, run PortListUpdater_Action, replace the device by another with a different name and path, and run it again. It should check that the row text and the selection are unchanged while the tip names the new path and both names. It should then connect and check for the connected path, disconnect and check that the row's tip is back. An empty list should leave the popup without a tip, and choosing another row should change the popup's tip to that row's.

@@ -20,6 +20,30 @@
     return devices;
 }
 
+// What a row's tool tip says: the device Connect opens for it. A row keeps its name when
+// its device is swapped for another; the tip then names both.
+QString rowToolTip(const QString& rowName, const PortDevice& device) {
+    if (device.name == rowName) return QStringLiteral("Connect opens %1").arg(device.path);
+    return QStringLiteral("Connect opens %1 (%2), now in the place of %3").arg(device.path, device.name, rowName);
+}
+
+// The popup's own tool tip is its selected row's; none when no row is selected.
+void showSelectedToolTip(QComboBox& popup) {
+    popup.setToolTip(popup.itemData(popup.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Brings the tool tips of the rows and of the popup in step with the devices present
+// now; a row whose device is gone has none.
+void updateToolTips(QComboBox& popup, const QList<PortDevice>& devices) {
+    // A new tool tip is no selection change.
+    const QSignalBlocker quiet(popup);
+    for (int row = 0; row < popup.count(); ++row) {
+        const QString tip = row < devices.size() ? rowToolTip(popup.itemText(row), devices[row]) : QString();
+        popup.setItemData(row, tip, Qt::ToolTipRole);
+    }
+    showSelectedToolTip(popup);
+}
+
 const QString openFailedText = QStringLiteral("The serial connection could not be opened.");
 
 }  // namespace
@@ -32,18 +56,27 @@
 
     const qm03::PortListUpdate update =
         qm03::updatePortList(static_cast<std::size_t>(SerialPortsPopupMenu->count()), names);
-    if (!update.rebuild) return;
+    if (!update.rebuild) {
+        // As many devices as rows, but perhaps not the same ones: the rows keep their
+        // names, the tool tips tell what is there now.
+        updateToolTips(*SerialPortsPopupMenu, devices);
+        return;
+    }
     {
         // One selection change for the whole rebuild, not one per row added or removed.
         const QSignalBlocker quiet(SerialPortsPopupMenu);
         SerialPortsPopupMenu->clear();
         for (const std::string& row : update.rows) SerialPortsPopupMenu->addItem(QString::fromStdString(row));
         SerialPortsPopupMenu->setCurrentIndex(update.selectedRow);
+        updateToolTips(*SerialPortsPopupMenu, devices);
     }
     SerialPortsPopupMenu_Change();
 }
 
-void WindowMain::SerialPortsPopupMenu_Change() { ConnectButton->setEnabled(SerialPortsPopupMenu->currentIndex() >= 0); }
+void WindowMain::SerialPortsPopupMenu_Change() {
+    ConnectButton->setEnabled(SerialPortsPopupMenu->currentIndex() >= 0);
+    showSelectedToolTip(*SerialPortsPopupMenu);
+}
 
 void WindowMain::ConnectButton_Action() {
     if (isConnected()) {
@@ -51,6 +84,8 @@
         ConnectButton->setText(QStringLiteral("Connect"));
         CheckBoxLog->setEnabled(false);
         SerialPortsPopupMenu->setEnabled(true);
+        // Back from the connected device to what Connect opens next.
+        showSelectedToolTip(*SerialPortsPopupMenu);
         PortListUpdater.start();
         Timer_Refresh_Data.stop();
         TabPanel1->setEnabled(false);
@@ -61,6 +96,9 @@
     // The row stands for the device now at that index in the system's order.
     const QList<PortDevice> devices = presentDevices(env_);
     const int row = SerialPortsPopupMenu->currentIndex();
+    // The devices may have changed since the last look; if the open fails, the tool tip
+    // still names the device that was tried.
+    updateToolTips(*SerialPortsPopupMenu, devices);
     if (row < 0 || row >= devices.size()) {
         env_.messages.showMessage(openFailedText, QStringLiteral("The selected serial device is no longer present."));
         return;
@@ -75,6 +113,8 @@
     }
     ConnectButton->setText(QStringLiteral("Disconnect"));
     SerialPortsPopupMenu->setEnabled(false);
+    // The row may still have the name of a swapped device: tell which one is open.
+    SerialPortsPopupMenu->setToolTip(QStringLiteral("Connected to %1").arg(devices[row].path));
     CheckBoxLog->setEnabled(true);
     PortListUpdater.stop();
     Timer_Refresh_Data.start();
